The code that decodes link, address and route messages repeats the same netlink steps for each message type: checking that the message is long enough for its fixed part, walking the attributes behind it, and comparing a payload with a value's size before copying it. The nested walk over multipath hops sits deep inside the route case as well. Each repetition pairs a type or size by hand, so a mismatch is easy to introduce and hard to notice. State each of these steps once, so that the cases show just which fields they take. Parsing results must stay exactly the same.

The three cases for `RTM_NEWLINK`, `RTM_NEWADDR` and `RTM_NEWROUTE` share one shape. Each compares `nlmsg_len` with `NLMSG_LENGTH` of its own structure, casts `NLMSG_DATA` to that structure, computes a signed `len` with a payload macro, and then runs a `for` loop over `RTA_OK` and `RTA_NEXT`. What differs is the structure, `ifinfomsg`, `ifaddrmsg` or `rtmsg`, and the macro pair that belongs to it.

The weakness is that each case names its structure twice, once in the length check and once in the cast, and then again indirectly through `IFLA_PAYLOAD` and `IFLA_RTA`, `IFA_PAYLOAD` and `IFA_RTA`, or `RTM_PAYLOAD` and `RTM_RTA`. Nothing ties these names together. If someone copies a case to support another message type and forgets one of them, the code still compiles, but it checks the wrong length or starts the attribute walk at the wrong offset.

I want the length check and the cast to come from a single type argument. `fixedPart<Body>` returns null when the message is shorter than `NLMSG_LENGTH(sizeof(Body))`, and otherwise returns the typed pointer. Each case then tests `info` and breaks, so a message that is too short is skipped just as it is now. For a link message the fixed structure has 16 bytes and so does the netlink header, so the limit is 32. A link message of 20 bytes is skipped under the present comparison, and `fixedPart` gives null for it.

The attribute walk becomes `forEachAttribute(msg, info, visit)`. It deduces `Body` from the `info` pointer, so the caller cannot name a structure that differs from the one it has just read. The start is the fixed part plus `NLMSG_ALIGN(sizeof(Body))`, and the length comes from `NLMSG_PAYLOAD(msg, sizeof(Body))`. As I know the kernel headers, the per-family macros expand to exactly that arithmetic, so the generic form should reach the same attributes in the same order.

One detail must survive the move: the remaining length has to stay a signed `int`. Take a link message of 41 bytes whose only attribute is the name "eth0" with its terminator. That attribute has a length of 9, and `len` starts at 41 minus 32, which is also 9. `RTA_NEXT` subtracts the aligned length of 12, which leaves -3, and `RTA_OK` then ends the loop because -3 is less than the size of an attribute header. An unsigned counter would wrap to a huge value at this point, so the helper keeps the `static_cast<int>` and the `int` variable.

For that same message the name handling is unaffected. The payload is 5 bytes, `strnlen` finds 4 characters, and `link.name` becomes "eth0" both in the present loop and in the new callback. The callback returns early for any attribute type other than `IFLA_IFNAME`, which takes one level of nesting away, and the bound on the payload stays beside the `assign` call that needs it.

The second repetition is the copy of a fixed-size value. `IFA_FLAGS`, `RTA_TABLE`, `RTA_OIF` and `RTA_PRIORITY` each test the payload against a `sizeof` and then call `memcpy` with a `sizeof` that has to match both the test and the destination. `readValue` takes the size from the type of its destination, so one type governs the check and the copy. The destinations `address.flags`, `route.table` and `route.priority` are declared as `uint32_t`, and `oif` is an `int`, so the sizes are the ones in use today.

`readValue` returns a `bool` because the cases need different things from a short attribute. For the table, the priority and the flags, a short value simply leaves the field as it was, and the result can be ignored. For `RTA_OIF` the result matters: the present code pushes an interface index only when the payload is large enough, so the new code pushes `oif` only when `readValue` returns true. Without that test, a truncated attribute would add a bogus interface 0 to `route.oifs`.

Two route attributes show that nothing shifts. An `RTA_TABLE` attribute with 4 payload bytes holding 1000 replaces the value from `rtm_table`, so `route.table` is 1000 before and after. If the payload has only 2 bytes, the present condition is false because 2 is less than 4, and a header value of 254 stays in place. In the new code the type matches, `readValue` returns false without copying, and the table is still 254. Taking the size test out of the `else if` condition is harmless, since the remaining branches compare against other attribute types and would not match anyway.

The address case keeps its own comparison for `IFA_LOCAL` and `IFA_ADDRESS`. There the number of bytes is `width`, which depends on the address family at run time and not on the destination's type, so `readValue` does not fit. Stretching the helper with an optional size would bring back the hand-matched sizes that I want to get rid of. That branch therefore stays as it is, inside the callback, and so does its `payload` variable.

The multipath walk is not duplicated, but it is the most delicate part of the route case, and it is buried inside a loop inside a switch. I move it to `appendHops`, which takes the attribute and the vector to fill. Both guards come along with their comments: a hop must be at least as long as its header and no longer than what is left, and the walk stops before the subtraction can wrap. With two hops of 16 bytes each, for interfaces 3 and 4, the payload is 32. The first hop pushes 3 and leaves 16, and the second pushes 4 and stops because the step of 16 is not less than the 16 bytes left. If the first hop states a length of 0, nothing is pushed, as today.

I considered going further and giving each message type its own function that returns a parsed value. That would spread the handling over more functions while the length checks, walks and copies would still need sharing underneath. New private members would also mean touching the class declaration, which this cleanup does not need. File-local helpers beside `isDefaultMainUnicast` are enough, and the switch still shows in one place which message fills which container.

Callbacks bring one trap of their own: `break` and `continue` no longer refer to the attribute loop, and `return` leaves only the current attribute. The new bodies use `return` solely for the early exit on names, and the hop walk keeps its `break` inside `appendHops`, where it still belongs to a real loop. The callbacks run before `forEachAttribute` returns, so capturing `link`, `address`, `route` and the two `have` variables by reference is safe.

The existing tests already hand `parse` whole, cut and misaligned buffers, and they should pass without any change. If I were to strengthen them, I would pin down the boundaries where the shared helpers now decide for several cases: a message one byte short of its fixed part, a 2-byte `RTA_OIF` that must leave `oifs` empty, a short `IFA_FLAGS` that must leave the 8-bit header flags in force, and a multipath attribute whose second hop claims more bytes than remain, which must yield only the first interface.

@@ -88,6 +88,56 @@
             // NLMSG_OK, so parse() handles just this message.
             into.parse(reinterpret_cast<const uint8_t*>(msg), msg->nlmsg_len);
         }
+    }
+}
+
+// The fixed part behind the netlink header, or null when the message is too short for it.
+template <typename Body>
+const Body* fixedPart(const nlmsghdr* msg)
+{
+    if (msg->nlmsg_len < NLMSG_LENGTH(sizeof(Body)))
+        return nullptr;
+    return static_cast<const Body*>(NLMSG_DATA(msg));
+}
+
+// Calls visit with each attribute behind the fixed part that fixedPart() gave for the message. The
+// length is signed, since the padding of the last attribute may take it below zero.
+template <typename Body, typename Visit>
+void forEachAttribute(const nlmsghdr* msg, const Body* info, Visit visit)
+{
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(info) + NLMSG_ALIGN(sizeof(Body));
+    int len = static_cast<int>(NLMSG_PAYLOAD(msg, sizeof(Body)));
+    for (auto* rta = reinterpret_cast<const rtattr*>(first); RTA_OK(rta, len); rta = RTA_NEXT(rta, len))
+        visit(rta);
+}
+
+// Copies the attribute's value to out; a payload too short for it gives false and leaves out alone.
+template <typename T>
+bool readValue(const rtattr* rta, T& out)
+{
+    if (static_cast<std::size_t>(RTA_PAYLOAD(rta)) < sizeof(T))
+        return false;
+    std::memcpy(&out, RTA_DATA(rta), sizeof(T));
+    return true;
+}
+
+// Appends the link index of every well-formed hop of an RTA_MULTIPATH attribute.
+void appendHops(const rtattr* rta, std::vector<int>& oifs)
+{
+    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(rta));
+    std::size_t left = RTA_PAYLOAD(rta);
+    // Each hop states its own length. One shorter than the hop header could keep the walk from
+    // advancing, and one longer than what is left would lead past the attribute, so either ends
+    // the loop.
+    while (left >= sizeof(rtnexthop) && hop->rtnh_len >= sizeof(rtnexthop) && hop->rtnh_len <= left) {
+        oifs.push_back(hop->rtnh_ifindex);
+        const std::size_t step = RTNH_ALIGN(hop->rtnh_len);
+        // Stops before the subtraction can wrap below zero: with a 16-byte hop and 16 bytes left,
+        // this was the last one.
+        if (step >= left)
+            break;
+        left -= step;
+        hop = reinterpret_cast<const rtnexthop*>(reinterpret_cast<const uint8_t*>(hop) + step);
     }
 }
 
@@ -144,27 +194,26 @@
     for (auto* msg = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(msg, left); msg = NLMSG_NEXT(msg, left)) {
         switch (msg->nlmsg_type) {
         case RTM_NEWLINK: {
-            if (msg->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
-                break;
-            const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(msg));
+            const auto* info = fixedPart<ifinfomsg>(msg);
+            if (!info)
+                break;
             Link link;
             link.flags = info->ifi_flags;
-            int len = static_cast<int>(IFLA_PAYLOAD(msg));
-            for (auto* rta = IFLA_RTA(info); RTA_OK(rta, len); rta = RTA_NEXT(rta, len)) {
-                if (rta->rta_type == IFLA_IFNAME) {
-                    const char* name = static_cast<const char*>(RTA_DATA(rta));
-                    // Bounded by the payload, so a name without a terminator is not read past its
-                    // attribute.
-                    link.name.assign(name, ::strnlen(name, RTA_PAYLOAD(rta)));
-                }
-            }
+            forEachAttribute(msg, info, [&](const rtattr* rta) {
+                if (rta->rta_type != IFLA_IFNAME)
+                    return;
+                const char* name = static_cast<const char*>(RTA_DATA(rta));
+                // Bounded by the payload, so a name without a terminator is not read past its
+                // attribute.
+                link.name.assign(name, ::strnlen(name, RTA_PAYLOAD(rta)));
+            });
             links_[info->ifi_index] = std::move(link);
             break;
         }
         case RTM_NEWADDR: {
-            if (msg->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
-                break;
-            const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(msg));
+            const auto* info = fixedPart<ifaddrmsg>(msg);
+            if (!info)
+                break;
             if (info->ifa_family != AF_INET && info->ifa_family != AF_INET6)
                 break;
             // An IPv4 address fills only the first 4 bytes, which are the ones unusableIpv4()
@@ -176,65 +225,47 @@
             address.scope = info->ifa_scope;
             address.flags = info->ifa_flags;
             bool haveLocal = false, haveAddress = false;
-            int len = static_cast<int>(IFA_PAYLOAD(msg));
-            for (auto* rta = IFA_RTA(info); RTA_OK(rta, len); rta = RTA_NEXT(rta, len)) {
+            forEachAttribute(msg, info, [&](const rtattr* rta) {
                 const std::size_t payload = RTA_PAYLOAD(rta);
                 if ((rta->rta_type == IFA_LOCAL || rta->rta_type == IFA_ADDRESS) && payload >= width) {
                     // IFA_LOCAL is our end of a point-to-point link; IFA_ADDRESS the peer's.
                     if (rta->rta_type == IFA_LOCAL || !haveLocal)
                         std::memcpy(address.bytes.data(), RTA_DATA(rta), width);
                     (rta->rta_type == IFA_LOCAL ? haveLocal : haveAddress) = true;
-                } else if (rta->rta_type == IFA_FLAGS && payload >= sizeof(uint32_t)) {
+                } else if (rta->rta_type == IFA_FLAGS) {
                     // The header's flags field has only 8 bits; this attribute carries the full 32
                     // and replaces it.
-                    std::memcpy(&address.flags, RTA_DATA(rta), sizeof(uint32_t));
+                    readValue(rta, address.flags);
                 }
-            }
+            });
             if (haveLocal || haveAddress)
                 addresses_.push_back(address);
             break;
         }
         case RTM_NEWROUTE: {
-            if (msg->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg)))
-                break;
-            const auto* info = static_cast<const rtmsg*>(NLMSG_DATA(msg));
+            const auto* info = fixedPart<rtmsg>(msg);
+            if (!info)
+                break;
             Route route;
             route.family = info->rtm_family;
             route.table = info->rtm_table;
             route.type = info->rtm_type;
             route.dstLen = info->rtm_dst_len;
-            int len = static_cast<int>(RTM_PAYLOAD(msg));
-            for (auto* rta = RTM_RTA(info); RTA_OK(rta, len); rta = RTA_NEXT(rta, len)) {
-                const std::size_t payload = RTA_PAYLOAD(rta);
-                if (rta->rta_type == RTA_TABLE && payload >= sizeof(uint32_t)) {
+            forEachAttribute(msg, info, [&](const rtattr* rta) {
+                if (rta->rta_type == RTA_TABLE) {
                     // The header's table field has 8 bits, so a table number above 255 comes whole
                     // only in this attribute.
-                    std::memcpy(&route.table, RTA_DATA(rta), sizeof(uint32_t));
-                } else if (rta->rta_type == RTA_OIF && payload >= sizeof(int)) {
+                    readValue(rta, route.table);
+                } else if (rta->rta_type == RTA_OIF) {
                     int oif = 0;
-                    std::memcpy(&oif, RTA_DATA(rta), sizeof(int));
-                    route.oifs.push_back(oif);
-                } else if (rta->rta_type == RTA_PRIORITY && payload >= sizeof(uint32_t)) {
-                    std::memcpy(&route.priority, RTA_DATA(rta), sizeof(uint32_t));
+                    if (readValue(rta, oif))
+                        route.oifs.push_back(oif);
+                } else if (rta->rta_type == RTA_PRIORITY) {
+                    readValue(rta, route.priority);
                 } else if (rta->rta_type == RTA_MULTIPATH) {
-                    const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(rta));
-                    std::size_t hopsLeft = payload;
-                    // Each hop states its own length. One shorter than the hop header could keep
-                    // the walk from advancing, and one longer than what is left would lead past
-                    // the attribute, so either ends the loop.
-                    while (hopsLeft >= sizeof(rtnexthop) && hop->rtnh_len >= sizeof(rtnexthop) &&
-                           hop->rtnh_len <= hopsLeft) {
-                        route.oifs.push_back(hop->rtnh_ifindex);
-                        const std::size_t step = RTNH_ALIGN(hop->rtnh_len);
-                        // Stops before the subtraction can wrap below zero: with a 16-byte hop and
-                        // 16 bytes left, this was the last one.
-                        if (step >= hopsLeft)
-                            break;
-                        hopsLeft -= step;
-                        hop = reinterpret_cast<const rtnexthop*>(reinterpret_cast<const uint8_t*>(hop) + step);
-                    }
+                    appendHops(rta, route.oifs);
                 }
-            }
+            });
             routes_.push_back(std::move(route));
             break;
         }
